In the `unusableCatalogue` test, each data row describes its broken catalogue with one free-form `setup` string. The test body then compares that string, whole or by prefix, to decide three things: what to write at the catalogue path, which permissions to take away, and whether to skip for the superuser. A misspelt or new string is silently treated as a healthy, writable catalogue. Please make each row state these conditions directly and have the compiler check them, so that rows are easy to read and add. Row names, expected reasons and the skip behaviour must stay as they are.

The data function for `unusableCatalogue` gives every row a `setup` string and a `reason` pattern, and the body has to work out what `setup` means. It does so in three separate places: a pair of `startsWith` calls for the superuser skip, an if-chain that fills the catalogue path, and a second if-chain that restricts permissions after `before` has been read. The words in the rows and the words in the comparisons have to match by hand, and nothing checks that they do.

The root of this is that one string carries two independent facts. One is what stands at `DbFile()`: garbage bytes, a folder, or a real catalogue. The other is which permission is missing: none, reading the file, writing the file, or writing the workspace folder. The "unreadable" row shows the mix best, because it needs garbage contents and a permission change, so its string appears in both if-chains and in the skip condition as well.

The fallbacks make a mistake quiet. If a row said "read only file" without the hyphen, `permissions` would be false, the first if-chain would end in its `else` and call `WriteCatalogue(DbFile(), "kept")`, and the second if-chain would match nothing. The row would then present a healthy, writable catalogue to the core. It would most likely fail at a later check, but the message would point at the core's behaviour rather than at the misspelt word in the table.

I split the string into two columns, each with its own scoped enum. `Contents` has `Garbage`, `Folder` and `Project`, and `Restriction` has `None`, `UnreadableFile`, `ReadOnlyFile` and `ReadOnlyWorkspace`. A misspelt enumerator no longer compiles, and each condition in the body asks about one fact only. The skip condition becomes `restriction != Restriction::None`, which says directly why the superuser matters and also covers any restriction that is introduced later, without depending on how its name begins.

Two rows show that the behaviour holds. For "no read permission", the present lines get "unreadable": `permissions` is true, the first if-chain writes 4096 bytes of `'\x5a'`, and the second leaves the owner only `WriteOwner`. With the new columns the row is `Contents::Garbage` and `Restriction::UnreadableFile`, which gives the same bytes, the same permission and the same skip under user id 0. For "garbage bytes", the string "garbage" writes the same 4096 bytes, changes no permissions and is never skipped, and `Contents::Garbage` with `Restriction::None` does exactly that.

I considered keeping the string and only replacing the prefix tests with a boolean column. That would tidy the skip, but the two if-chains would still compare text, and a row could then contradict itself by setting the boolean without naming a restriction. One enum with five values, one per row, would let the compiler check the spelling, but `Garbage` contents would still have to be tested for two different values, and the skip would have to list three. Two enums match the two decisions that the body really makes.

Storing the permission flags themselves in the table is another possibility. The rows would then also have to say whether the flags apply to the file or to the workspace folder, and the meaning of an empty set of flags would need explaining. It also depends on whether `QFileDevice::Permissions` can be used as a test column in the Qt version at hand, which I would have to check. Named restrictions read better in the table and keep the `QFile::setPermissions` calls where they are now.

The enum types have to be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` both look up the type's id. `Q_DECLARE_METATYPE` must stand at global scope, so the two declarations come directly after the unnamed namespace closes. The program's headers already declare `std::shared_ptr<pro::info>` with the same macro, so this is an established pattern and needs no new include.

The order of the steps matters and stays as it is. The contents are written first, then `before` is read while the file is still readable, and only then are the permissions restricted. Merging both if-chains into one place would be shorter, but `ReadFile` returns an empty array for a file it cannot open, so `before` would be empty for the unreadable row and would be no use as a reference. I therefore keep two chains on either side of that read. The final `else` for `Contents::Project` can also stay, since only three values exist.

The comments need a little care too. The one about 4096 bytes explains the "unreadable" row by its string, which no longer exists, so it shrinks to the fact about the bytes, and the enums describe the rest. The tests should pin down what they do today: the same five row names with the same patterns, the same skip text, and the same preparation for each row. No check is dropped or loosened, so a run by an ordinary user should cover the same five cases as now.

@@ -24,6 +24,23 @@
 
 namespace
 {
+
+// What stands at the path of the catalogue before the core opens it.
+enum class Contents
+{
+    Garbage, // bytes that are no database
+    Folder,  // a folder that is not empty
+    Project, // a sound catalogue with one project
+};
+
+// Which permission the owner lacks when the core opens the catalogue.
+enum class Restriction
+{
+    None,
+    UnreadableFile,
+    ReadOnlyFile,
+    ReadOnlyWorkspace,
+};
 
 // A file that is missing or cannot be opened reads as empty.
 QByteArray ReadFile(const QString& path)
@@ -68,6 +85,9 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Contents)
+Q_DECLARE_METATYPE(Restriction)
 
 // The core library as the program sees it: the entry points of the shared library and its interfaces.
 class tst_Nexil : public QObject
@@ -265,47 +285,44 @@
 
 void tst_Nexil::unusableCatalogue_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Contents>("contents");
+    QTest::addColumn<Restriction>("restriction");
     QTest::addColumn<QString>("reason"); // pattern of LastError
 
-    QTest::newRow("garbage bytes") << "garbage"
-                                   << "not a database";
-    QTest::newRow("folder in its place") << "folder"
-                                         << ".";
-    QTest::newRow("no read permission") << "unreadable"
-                                        << ".";
-    QTest::newRow("read-only file") << "read-only file"
+    QTest::newRow("garbage bytes") << Contents::Garbage << Restriction::None << "not a database";
+    QTest::newRow("folder in its place") << Contents::Folder << Restriction::None << ".";
+    QTest::newRow("no read permission") << Contents::Garbage << Restriction::UnreadableFile << ".";
+    QTest::newRow("read-only file") << Contents::Project << Restriction::ReadOnlyFile
                                     << "^the file is read-only$";
-    QTest::newRow("read-only workspace") << "read-only folder"
+    QTest::newRow("read-only workspace") << Contents::Project << Restriction::ReadOnlyWorkspace
                                          << "^the workspace folder is read-only$";
 }
 
 // A catalogue that cannot be read or written is left as it is and says why; the core stays closed.
 void tst_Nexil::unusableCatalogue()
 {
-    QFETCH(QString, setup);
+    QFETCH(Contents, contents);
+    QFETCH(Restriction, restriction);
     QFETCH(QString, reason);
 
-    // The superuser bypasses file permissions, so those rows could not fail as expected and are
-    // skipped.
-    const bool permissions = setup.startsWith("unreadable") || setup.startsWith("read-only");
-    if (permissions && ::geteuid() == 0)
+    // The superuser bypasses file permissions, so the rows that restrict them could not fail as
+    // expected and are skipped.
+    if (restriction != Restriction::None && ::geteuid() == 0)
         QSKIP("Permissions do not bind the superuser.");
-    // 4096 identical bytes are not a SQLite file; the "unreadable" row writes the same bytes and
-    // then leaves the owner only write permission.
-    if (setup == "garbage" || setup == "unreadable")
+    // 4096 identical bytes are not a SQLite file.
+    if (contents == Contents::Garbage)
         WriteFile(DbFile(), QByteArray(4096, '\x5a'));
-    else if (setup == "folder")
+    else if (contents == Contents::Folder)
         QVERIFY(QDir(m_ws->path()).mkpath("AIPrj.db/inside"));
     else
         WriteCatalogue(DbFile(), "kept");
     // Taken before the permissions change, while the file can still be read.
     const QByteArray before = ReadFile(DbFile());
-    if (setup == "unreadable")
+    if (restriction == Restriction::UnreadableFile)
         QVERIFY(QFile::setPermissions(DbFile(), QFileDevice::WriteOwner));
-    else if (setup == "read-only file")
+    else if (restriction == Restriction::ReadOnlyFile)
         QVERIFY(QFile::setPermissions(DbFile(), QFileDevice::ReadOwner));
-    else if (setup == "read-only folder")
+    else if (restriction == Restriction::ReadOnlyWorkspace)
         QVERIFY(QFile::setPermissions(m_ws->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     CreateNexil();
